In the collection model test, the random insert and update steps each build their element in the same way: a string for the bytes, an out parameter for what the walk yields, an aligned buffer and a copy into it. The insert and delete steps also each write out how the other cursors move when a row comes or goes. Please state each of these rules once, so that a later change to the element forms or to the cursor model cannot reach one step and miss another. The random sequence and the checks must stay as they are.

The model keeps a plain vector beside the real list and applies every random operation to both. Two pieces of that bookkeeping exist twice. The first is the preparation of an element. element() returns the bytes as a std::string and writes what the walk yields through a pointer. insert() and update() then each declare a yields string, an alignas(8) buffer of 64 bytes, the bytes string and a memcpy, and each casts bytes.size() to int32_t for the call.

The second piece is the movement of the cursors that did not make the change. insert() adds 1 to every other cursor at or after the new row, unless the element is appended. remove() subtracts 1 from every other cursor past the removed row. Both are the same loop over cursors_ with the same exclusion of the acting cursor, but the conditions are in a different order, and one uses >= while the other uses >. A reader has to work out that they mirror each other, and a correction to one is easily forgotten in the other.

For the element, I let element() return one value that holds the aligned bytes, their length and what the walk yields. The alignment belongs there because sample::nested_at_8 lays out an element for an address that 8 divides, so a caller that forgot alignas would pass bytes whose flags are in the wrong place. I could keep the string and only move the memcpy into a small function, but then the out parameter and the separate buffer would remain in both callers. Passing bytes.data() directly is shorter still, but a std::string does not promise the alignment that the nested form relies on.

For the cursors, one helper takes the acting cursor, the first row that moves and the distance. An insert at row moves the others from row on by 1, and a delete at row moves them from row + 1 on by -1. Positions are integers, so other.position > row and other.position >= row + 1 select the same cursors. I leave the question of appending with insert(), because only an insert can append, and the helper should not need a flag for one of its two callers.

That condition must not get lost. Suppose the list has 5 elements, another cursor is at position 6 after a delete at the end, and an insert names row 9. The row becomes 6 and appended is true, so today the other cursor stays at 6. If the helper ran without the guard, 6 >= 6 would hold and the model would move that cursor to 7. With the guard in insert(), it stays at 6 as before. For an ordinary case, take other cursors at 2 and 4 and an insert at row 3: the present loop and the helper both leave 2 alone and turn 4 into 5. A delete at row 3 with another cursor at 4 gives 3 both ways.

The element itself also comes out the same. For the nested form with three 'x' bytes, sample::nested_at_8 produces 2 length bytes, 6 zeros, 8 bytes of flags and hash, and the content, which makes 19 bytes. The call gets length 19 and the vector gets the 11 bytes after byte 8, under the present code and under the new code alike. For the fixed form, the call gets 4 bytes and the vector gets those same 4. The longest nested element has 11 'x' bytes and so takes 27 bytes, well inside the 64.

The order of the random draws matters, because the seeds decide which sequences are tried. element() still draws its first number even for the nested form, where the text is then replaced, and insert() and update() still build the element before they choose a position. A given seed therefore leads to the same operations as now. Dropping the unused draw would be tidy, but it would quietly change every nested run.

No new case is needed, since the existing comparisons with the vector already exercise both rules. What they should continue to pin down is that each cursor's real position equals the modelled one after inserts, appends and deletes, and that the walk yields what the vector holds. The ASSERT on last_ in insert() and the calls to changeable() keep their places and their arguments.

@@ -104,8 +104,14 @@
     uint64_t pick(uint64_t n) { return random_() % n; }
     int64_t count() const { return static_cast<int64_t>(elements_.size()); }
 
-    // An element, and what the walk yields of it.
-    std::string element(std::string *yields) {
+    // An element at an address that 8 divides, and what the walk yields of it.
+    struct made_element {
+        alignas(8) char data[64];
+        int32_t length;
+        std::string yields;
+    };
+
+    made_element element() {
         // Four big-endian bytes. Variable cuts them to 1 to 4 bytes, and nested wraps up to 11 'x'
         // bytes and a number, so that the walk yields what follows byte 8.
         std::string text = sample::big_endian(static_cast<uint32_t>(random_()));
@@ -114,11 +120,12 @@
         if (form_ == shape::nested) {
             text =
                 sample::nested_at_8(std::string(pick(12), 'x'), static_cast<uint32_t>(random_()));
-            *yields = text.substr(8);
-        } else {
-            *yields = text;
-        }
-        return text;
+        }
+        made_element made = {};
+        memcpy(made.data, text.data(), text.size());
+        made.length = static_cast<int32_t>(text.size());
+        made.yields = form_ == shape::nested ? text.substr(8) : text;
+        return made;
     }
 
     void open(model_cursor &cursor) {
@@ -170,18 +177,20 @@
         }
     }
 
+    // Moves the cursors other than this one that are at row `from` or after it by `by` rows.
+    void shift_others(const model_cursor &cursor, int64_t from, int64_t by) {
+        for (model_cursor &other : cursors_)
+            other.position += &other != &cursor && other.position >= from ? by : 0;
+    }
+
     void insert(model_cursor &cursor) {
-        std::string yields;
-        alignas(8) char data[64];
-        const std::string bytes = element(&yields);
-        memcpy(data, bytes.data(), bytes.size());
+        const made_element made = element();
         // way 0 inserts at the cursor, 1 passes 0, and 2 names a row from 1 to 45.
         const uint64_t way = pick(3);
         const auto position = way == 0   ? int32_t{coll_at_cursor}
                               : way == 1 ? 0
                                          : static_cast<int32_t>(1 + pick(45));
-        last_ = qvt_coll_insert(&list_, &cursor.real, data, static_cast<int32_t>(bytes.size()),
-                                position);
+        last_ = qvt_coll_insert(&list_, &cursor.real, made.data, made.length, position);
         // A refused allocation leaves the list as it was, so the vector is not touched.
         if (last_ == err_no_buffer_memory)
             return;
@@ -191,9 +200,9 @@
         int64_t row = way == 0 ? std::max<int64_t>(cursor.position, 1) : position;
         const bool appended = row == 0 || row > count();
         row = appended ? count() + 1 : row;
-        elements_.insert(elements_.begin() + (row - 1), yields);
-        for (model_cursor &other : cursors_)
-            other.position += &other != &cursor && !appended && other.position >= row ? 1 : 0;
+        elements_.insert(elements_.begin() + (row - 1), made.yields);
+        if (!appended)
+            shift_others(cursor, row, 1);
         cursor.position = row;
         cursor.stay = false;
     }
@@ -228,24 +237,19 @@
         elements_.erase(elements_.begin() + (row - 1));
         // Cursors past the removed row move up. This cursor stays on the row with stay set, so its
         // next next() gives the element that moved into it.
-        for (model_cursor &other : cursors_)
-            other.position -= other.position > row && &other != &cursor ? 1 : 0;
+        shift_others(cursor, row + 1, -1);
         cursor.position = row;
         cursor.stay = true;
     }
 
     void update(model_cursor &cursor) {
-        std::string yields;
         int64_t row;
-        alignas(8) char data[64];
-        const std::string bytes = element(&yields);
-        memcpy(data, bytes.data(), bytes.size());
+        const made_element made = element();
         const int32_t position = any_position(cursor, &row);
-        last_ = qvt_coll_update(&list_, &cursor.real, data, static_cast<int32_t>(bytes.size()),
-                                position);
+        last_ = qvt_coll_update(&list_, &cursor.real, made.data, made.length, position);
         if (last_ == err_no_buffer_memory || !changeable(cursor, row, err_coll_update_shared))
             return;
-        elements_[static_cast<size_t>(row - 1)] = yields;
+        elements_[static_cast<size_t>(row - 1)] = made.yields;
         cursor.position = row;
         // stay survives only an update at the cursor itself.
         cursor.stay = cursor.stay && position == 0;
